Make the main window usable with a screen reader. Today the edit boxes and the extension list are announced without saying what they are for, the frame around the start button and the log has no heading at all, and no unit lying over a frame says which step it belongs to. Each box, the list and that frame should have a spoken name, each unit lying over a frame should state that frame's heading, and the window should state the order of the steps. Captions, positions, colours and tab order must stay as they are.

The window is a form drawn at absolute positions, and its meaning is mostly visual. A sighted user sees a box inside the frame titled 第二步, next to a button that reads 读取文件列表, and concludes that it holds the file list. None of that conclusion is stored in the widgets. `lineBox` and `linesBox` pass an object name and a geometry to `place`, then set alignment, scroll bars and focus behaviour. Neither sets an accessible name.

Qt can sometimes derive a spoken name by itself. A button or a label offers its text, a box can borrow the text of a label that is its buddy, and a child of a `QGroupBox` can fall back on the title of that group box. The boxes here have no text that would name them, no buddy is set where they are created, and they are created with `this` as parent rather than with a frame. So nothing is left to derive from, and a screen reader announces an edit field and its contents only.

The frames have the same problem from the other side. 分组框2 covers 编辑框1, 按钮1 and 列表框1 on the screen, but in the widget tree they are siblings. The comment above the `lower()` loop says as much. Qt's accessibility tree follows the parents, so it contains a group called 第一步 with none of those units in it. 分组框1 is worse off, because its title is the empty text and it has no heading to announce.

Making the units real children of their frames would restore the relation, but it is the wrong price to pay. Every position counts from the parent's corner, so each rectangle would have to be recalculated. The stacking would change too, and any code that relies on a unit's parent would have to be checked. I want the accessible information to improve while the layout stays exactly as it is.

Buddy labels are the other obvious candidate. They would fit 标签1 with 编辑框3 and 标签3 with 编辑框5, where a caption stands beside the box. They do not help 编辑框1, 编辑框2, 编辑框4, 日志框 or the list, which have no such label. A buddy also makes the label treat an ampersand in its text as a shortcut marker. One explicit mechanism for all the boxes is simpler than two partial ones.

I therefore make the spoken name a required parameter of `lineBox` and `linesBox`. Anyone who later creates a box through these helpers has to supply it, because the call does not compile otherwise. 编辑框5 and 列表框1 are created through `place` directly, so they get their names from a call to a small helper, `setSpokenName`, right after they are created.

Labels and buttons must not get an accessible name, because it takes precedence over the text. `Label::setCaption` replaces a caption while the program runs, and a fixed name on 标签2 would hide the number of picked files for good. For these units I use the accessible description, which is announced in addition to the name. 标签2 gets 已选取的文件数, 标签4 gets 文件扩展名, and 按钮1 gets 选择要整理的文件夹, since its caption 选择 does not say what is chosen.

For the steps I use the geometry, because that is where the relation already exists. `noteEnclosingFrame` takes a frame, goes through the direct child widgets of the frame's parent, and handles those whose rectangle lies wholly inside the frame. It puts the frame's heading at the front of their description. Typing the step beside each unit would also work, but a frame title changed later would then leave old step names behind in the descriptions.

Take 按钮1 as an example. Its rectangle is {368, 40, 120, 40}, and 分组框2 is {16, 8, 496, 168}, so the button lies inside. Under the present lines its accessible name is empty, so Qt offers the caption 选择, and its description is empty too. Under the new lines the accessible name is still empty and the caption is still what is offered, while the description becomes 第一步，选择要整理的文件夹.

编辑框2 shows the case without a note of its own. Its rectangle {32, 200, 280, 112} lies inside 分组框3 at {8, 184, 504, 144}. At present both its accessible name and its description are empty. Afterwards the name is 文件列表 and the description is just 第二步, with no trailing separator, because `noteEnclosingFrame` adds the comma only when a note is already there.

For 分组框1 the heading has to come from somewhere other than a visible title, since drawing a new title would change the look. I give the frame the accessible name 整理与日志, and `noteEnclosingFrame` prefers an accessible name over the title. 按钮4 and 日志框 then both carry that heading. The one unit that is placed inside a frame is not a direct child of the window, so the loop passes it by. That is right, because its parent already ties it to the frame.

The order of calls matters. `noteEnclosingFrame` needs the units to exist with their geometry set and their own notes in place, so it runs in the `lower()` loop, after 日志框 as the last unit has been created. Geometry set on a widget that has not been shown is available from `geometry()` at once, so there is no need to wait for the window to appear. The constructor runs the loop once, so no heading is added twice. Changing the stacking order does not move any rectangle.

The window itself also gets a description that states the sequence: choose a folder, read the file list, preprocess, then start. A disabled button does not take the focus, and the buttons of later steps are probably disabled at first. Someone who moves through the window with Tab could then miss that those steps exist. I keep this text to the steps and captions that the window already shows. It appears nowhere on the screen.

A test should construct the window and look the units up by object name. It should check that the six edit boxes and the list have a non-empty `accessibleName()`, that 标签2 and 按钮1 have an empty one, and that the descriptions of 按钮1, 编辑框2 and 日志框 are exactly 第一步，选择要整理的文件夹, 第二步 and 整理与日志. It is also worth changing the caption of 标签2 through its wrapper and checking that the accessible name is still empty, since that is the mistake a later change is most likely to make. `showCentred()` and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size window and keeps its frame centred on the screen. The constructor places
- * the widgets at absolute positions, wraps them in Units and binds the actions last, because the
+ * the widgets at absolute positions, gives them the names and notes that a screen reader says,
+ * wraps them in Units and binds the actions last, because the
  * handlers work through those wrappers. The window is first placed by its intended outer size.
  * Once it is shown, a timer polls for the real frame, after which the client area is resized to
  * match and the window is centred again.
@@ -50,8 +51,23 @@
     return w;
 }
 
-QLineEdit* lineBox(QWidget* parent, const char* name, QRect geometry) {
+// Sets the name that a screen reader says for a unit that has no caption of its own. Labels and
+// buttons must not get one: it would be said in place of their text, even after an action has
+// changed that text.
+void setSpokenName(QWidget* unit, const char* spoken) {
+    unit->setAccessibleName(QString::fromUtf8(spoken));
+}
+
+// Sets what a screen reader says in addition to the name or the caption. It may be given to any
+// unit and shows nowhere on the screen.
+void setSpokenNote(QWidget* unit, const char* note) {
+    unit->setAccessibleDescription(QString::fromUtf8(note));
+}
+
+// `spoken` is required, so that no box can be added without a name for screen readers.
+QLineEdit* lineBox(QWidget* parent, const char* name, QRect geometry, const char* spoken) {
     auto* box = place<QLineEdit>(parent, name, geometry);
+    setSpokenName(box, spoken);
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Qt's default of 32767 characters would cut a text that an action sets, such as a filter
     // text that grows with every read.
@@ -59,8 +75,9 @@
     return box;
 }
 
-QPlainTextEdit* linesBox(QWidget* parent, const char* name, QRect geometry) {
+QPlainTextEdit* linesBox(QWidget* parent, const char* name, QRect geometry, const char* spoken) {
     auto* box = place<QPlainTextEdit>(parent, name, geometry);
+    setSpokenName(box, spoken);
     box->setReadOnly(true);
     box->setUndoRedoEnabled(false);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -106,11 +123,38 @@
     return f;
 }
 
+// Puts the heading of a frame in front of the note of every unit drawn inside it. The units lie
+// over the frames as siblings, so the accessibility tree, which follows the parents, does not tell
+// which step a unit belongs to; only the geometry does. Call it once per frame, after all units
+// are placed and have their own notes.
+void noteEnclosingFrame(const QGroupBox* box) {
+    // A spoken name goes first: it is there for a frame whose title says nothing.
+    const QString heading =
+        box->accessibleName().isEmpty() ? box->title() : box->accessibleName();
+    const QRect inside = box->geometry();
+    // Direct children only: the geometry of a deeper widget counts from another corner.
+    const QList<QWidget*> siblings =
+        box->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* unit : siblings) {
+        if (unit == box || !inside.contains(unit->geometry())) continue;
+        QString note = heading;
+        if (!unit->accessibleDescription().isEmpty()) {
+            note += QStringLiteral("，");
+            note += unit->accessibleDescription();
+        }
+        unit->setAccessibleDescription(note);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(State& state, Dialogs& dialogs) {
     setObjectName(QStringLiteral("window"));
     setWindowTitle(QStringLiteral("Brelquin"));
+    // The order of the steps is otherwise told only by where the frames are drawn, and a disabled
+    // button is passed over by the Tab key.
+    setSpokenNote(this,
+                  "第一步选择文件夹，第二步读取文件列表，第三步预处理，最后开始整理。");
     // CustomizeWindowHint drops the default title-bar hints, so only those named here apply;
     // minimise and maximise are not among them.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -128,16 +172,21 @@
     QGroupBox* 分组框3 = frame(this, "分组框3", {8, 184, 504, 144}, "第二步");
     QGroupBox* 分组框4 = frame(this, "分组框4", {16, 336, 488, 248}, "第三步");
     QGroupBox* 分组框1 = frame(this, "分组框1", {528, 8, 352, 584}, "");
-
-    QLineEdit* 编辑框1 = lineBox(this, "编辑框1", {80, 40, 264, 40});
+    // This frame draws no heading, so its spoken name supplies one for the units inside it.
+    setSpokenName(分组框1, "整理与日志");
+
+    QLineEdit* 编辑框1 = lineBox(this, "编辑框1", {80, 40, 264, 40}, "要整理的文件夹");
     // This hint is ordinary text in grey, not a Qt placeholder, so reading the box before anything
     // replaces it returns the hint itself.
     编辑框1->setText(QStringLiteral("点击右侧按钮选择要整理的文件夹……"));
     setRoleColour(编辑框1, QPalette::Text, kLightGrey);
     QPushButton* 按钮1 = button(this, "按钮1", {368, 40, 120, 40}, "选择");
+    // The caption alone does not say what is chosen.
+    setSpokenNote(按钮1, "选择要整理的文件夹");
     QLabel* 标签1 = label(this, "标签1", {56, 104, 104, 48}, "欲整理文件扩展名：");
-    QLineEdit* 编辑框3 = lineBox(this, "编辑框3", {168, 112, 96, 32});
+    QLineEdit* 编辑框3 = lineBox(this, "编辑框3", {168, 112, 96, 32}, "欲整理文件扩展名");
     auto* 列表框1 = place<SingleChoiceList>(this, "列表框1", {272, 88, 80, 80});
+    setSpokenName(列表框1, "常用扩展名");
     列表框1->setSelectionMode(QAbstractItemView::SingleSelection);
     列表框1->setSortingEnabled(false);
     列表框1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -153,21 +202,25 @@
         item->setSizeHint(QSize(0, itemHeight));
     }
 
-    QPlainTextEdit* 编辑框2 = linesBox(this, "编辑框2", {32, 200, 280, 112});
+    QPlainTextEdit* 编辑框2 = linesBox(this, "编辑框2", {32, 200, 280, 112}, "文件列表");
     QPushButton* 按钮2 = button(this, "按钮2", {368, 216, 120, 48}, "读取文件列表");
     QLabel* 标签2 = label(this, "标签2", {352, 280, 136, 32}, "");
     标签2->setFont(unitFont(FontFace::Song, 16));
     setRoleColour(标签2, QPalette::WindowText, kBlue);
+    // A note and not a name, so that the caption an action sets is still said.
+    setSpokenNote(标签2, "已选取的文件数");
 
     QLabel* 标签3 = label(this, "标签3", {168, 352, 112, 40}, "命名起始编号：");
     标签3->setFont(unitFont(FontFace::Song, 16));
     auto* 编辑框5 = place<NumberEdit>(this, "编辑框5", {288, 352, 88, 40});
+    setSpokenName(编辑框5, "命名起始编号");
     编辑框5->setFont(unitFont(FontFace::Song, 19));
     编辑框5->setAlignment(Qt::AlignCenter);
     编辑框5->setText(QStringLiteral("1"));
     QLabel* 标签4 = label(this, "标签4", {392, 352, 80, 40}, "");
     标签4->setFont(unitFont(FontFace::Song, 16));
-    QPlainTextEdit* 编辑框4 = linesBox(this, "编辑框4", {32, 400, 288, 160});
+    setSpokenNote(标签4, "文件扩展名");
+    QPlainTextEdit* 编辑框4 = linesBox(this, "编辑框4", {32, 400, 288, 160}, "命名预览");
     QPushButton* 按钮3 = button(this, "按钮3", {352, 456, 120, 48}, "预处理");
 
     // The one unit placed inside a frame instead of the window: 48, 32 within 分组框1 at 528, 8 is
@@ -177,13 +230,17 @@
     setRoleColour(标签5, QPalette::WindowText, kRed);
     QPushButton* 按钮4 = button(this, "按钮4", {592, 144, 232, 96}, "开始整理");
     按钮4->setFont(unitFont(FontFace::Hei, 20));
-    QPlainTextEdit* 日志框 = linesBox(this, "日志框", {560, 256, 304, 304});
+    QPlainTextEdit* 日志框 = linesBox(this, "日志框", {560, 256, 304, 304}, "日志");
     日志框->setFont(unitFont(FontFace::Song, 14));
 
     // The other units are mostly siblings of the frames, not children, so a frame above them would
-    // cover them and take their clicks. Each call puts its frame at the very bottom, which leaves
-    // 分组框4 lowest.
-    for (QGroupBox* f : {分组框1, 分组框2, 分组框3, 分组框4}) f->lower();
+    // cover them and take their clicks. Each lower() puts its frame at the very bottom, which
+    // leaves 分组框4 lowest. For the same reason a screen reader has to be told which frame a unit
+    // lies in; that needs every unit in its place, so a new unit belongs above this loop.
+    for (QGroupBox* f : {分组框1, 分组框2, 分组框3, 分组框4}) {
+        f->lower();
+        noteEnclosingFrame(f);
+    }
 
     // The classic look: sunken three-dimensional edges and frames that draw no panel of their own.
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
